The RenderTableRows test is meant to check that ScaleRow and SignedScaleRow fill a row correctly when it is first asked for, with two threads racing for it. In a run of the whole file, the RenderTables fixture has already built the tables, so a broken first fill would go unnoticed. Rows 0 and 1 are also asked for by one thread only, and the two threads that share a later row start on different rows. Make the test exercise the first fill with two threads per row, and keep the row functions checked after the whole build too.

The test EachRowHoldsItsValuesWhenFirstAskedFor promises two things: that a row has its values the first time it is asked for, and that this holds when threads race for it. As the file stands, a normal run of the whole file delivers neither very well. The expected values themselves, v * n / 255 and d * n / 255, are right. What is wrong is when the test runs and how the threads divide the rows.

The first cause is ordering. googletest runs test suites in the order in which their first tests are registered, which within one source file is the order of definition. The RenderTables tests ScaleTable and SignedScaleTableRoundsTowardZero stand above the RenderTableRows test, so the whole RenderTables suite runs first. Its SetUpTestSuite calls BuildMemImgTables, which fills the three fixed tables at once, and nothing empties them afterwards. ScaleRow and SignedScaleRow return rows of those same tables, so by the time the threads start, the values they compare are already there.

Row 200 shows the effect. After the fixture's build, ScaleTable[200][100] is 78, because 100 * 200 / 255 is 78.4 and integer division cuts it. Suppose the fill inside ScaleRow were broken and left its row untouched. The present test would still read 78 at scale[100] in a whole run and pass. If the row test runs before the build, the array is probably still zero-initialised, so the same fault gives 0 where 78 is expected, and the assertion fails with the row and column in its message.

The second cause is the split of rows. Thread t starts at row t and steps by 2, so thread 0 takes 0, 2, 4 and so on, while thread 2 takes 2, 4, 6 and so on. Row 2 is shared, but row 0 belongs to thread 0 alone, and in the same way row 1 belongs to thread 1 alone. The comment that two threads ask for each row is therefore false for two rows. The race is also weak for the shared rows: if threads 0 and 2 move at the same speed, thread 2 stays one row ahead and has finished each row before thread 0 reaches it.

Starting thread t at t % 2 fixes the split. Threads 0 and 2 both walk the even rows from row 0, and threads 1 and 3 both walk the odd rows from row 1 up to row 255. Each of the 256 rows then has exactly two threads asking for it, and both members of a pair meet the rows in the same order. The number of threads stays at 4.

That alone is not enough, because emplace_back starts the threads one after another, and the first could be many rows along before its partner exists. So I want a starting gate: each thread increments an atomic counter, then yields until the counter reaches the number of threads. std::atomic and std::this_thread::yield suffice for that. std::barrier would read nicely, but it needs C++20, and I have no reason to tie this file to that standard.

I considered making the pair meet again before every row, which would force a closer race throughout. The trouble is ASSERT_EQ: inside the lambda it returns from that thread on failure, so the partner would wait forever and a plain wrong value would turn into a hang. With a single gate before any assertion, every thread that starts is sure to reach it, and a failing thread leaves the others free to finish. Pairs may drift apart on later rows, which I accept.

For the ordering, the simplest cure is to place the row test above the first RenderTables test. Clearing the arrays by hand is not a good alternative: the row functions probably keep their own record of which rows are filled, and the header offers no way to reset it, so zeroing the data could leave rows that never refill. Asserting that the arrays are still empty is also too brittle, since a repeated run in one process would fail on its second pass. The position matters now, so comments at the test and at the fixture should both say why.

Moving the test has one cost. In a whole run it currently also checks that the row functions give the right values after BuildMemImgTables has run, and that check should not be lost. I therefore want the two scale tests in the fixture to read every row through ScaleRow and SignedScaleRow as well. For row 200 that means 78 at v = 100 and, through the pointer advanced by 255, -78 at d = -100, which agrees with the direct array checks beside it. The fixture comment says its tests read the arrays directly rather than through the row functions, so it has to change too.

Running the build after the rows have been filled one by one should be harmless, because both write the same values and the threads are joined before the row test ends. The order is not guaranteed under googletest's shuffle option, or if another test in the same binary builds the tables earlier. In those runs the test still passes with correct code, but it no longer observes a first fill.

What has to be pinned down, then, is the full set of 256 rows in both states: filled on demand by two competing threads, and read back after the whole build. The scale columns run from 0 to 255 and the signed ones from d = -255 to 255, as they do today. The expected values stay written as plain integer expressions, so a mismatch points at the tables and not at a helper in the test.

@@ -1,6 +1,7 @@
 // render_tables_test.cpp -- the renderer's lookup tables hold their exact integer values.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -11,14 +12,43 @@
 
 class RenderTables : public ::testing::Test {
  protected:
-  // The tables are built once, before the suite's first test; the fixture tests read the arrays
-  // directly rather than through the row functions.
+  // The tables are built once, before the suite's first test, and stay filled for the rest of the
+  // process, so a test of the first fill has to stand above the first fixture test. The fixture
+  // tests read the arrays directly; the two scale tests also check the row functions after the
+  // build.
   static void SetUpTestSuite() { BuildMemImgTables(); }
 };
 
 // The signed table's column is d + 255, so d in -255..255 maps to columns 0..510; Signed(200,
 // -100) reads column 155.
 int Signed(int n, int d) { return SignedScaleTable[n][d + 255]; }
+
+// Rows are filled when first asked for, from any thread, with the values the whole build gives.
+// googletest runs the suites of a file in the order they are defined, so this test stays above the
+// first RenderTables test: once BuildMemImgTables() has run, the arrays already hold the values and
+// a broken first fill would go unseen.
+TEST(RenderTableRows, EachRowHoldsItsValuesWhenFirstAskedFor) {
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &ready] {
+      // No thread asks for a row until all of them are running.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      // Threads 0 and 2 take the even rows and threads 1 and 3 the odd ones, from the lowest up, so
+      // two threads ask for each row and race for its first fill.
+      for (int n = t % 2; n < 256; n += 2) {
+        const int32_t* scale = ScaleRow(n);
+        // Adding 255 lets the row be indexed by the signed d directly.
+        const int32_t* signed_row = SignedScaleRow(n) + 255;
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(scale[v], v * n / 255) << n << " " << v;
+        for (int d = -255; d <= 255; ++d) ASSERT_EQ(signed_row[d], d * n / 255) << n << " " << d;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(RenderTables, ScaleTable) {
   // Every entry is v * n / 255 in integer arithmetic: row 255 gives v back and row 0 gives 0.
@@ -30,6 +60,11 @@
   EXPECT_EQ(ScaleTable[1][254], 0);
   EXPECT_EQ(ScaleTable[128][255], 128);
   EXPECT_EQ(ScaleTable[200][100], 78);
+  // After the whole build the row function gives the same values.
+  for (int n = 0; n < 256; ++n) {
+    const int32_t* scale = ScaleRow(n);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(scale[v], v * n / 255) << n << " " << v;
+  }
 }
 
 TEST_F(RenderTables, SignedScaleTableRoundsTowardZero) {
@@ -43,25 +78,11 @@
   EXPECT_EQ(Signed(200, -100), -78);
   EXPECT_EQ(Signed(128, -1), 0);
   EXPECT_EQ(Signed(200, 100), 78);
-}
-
-// Rows are filled when first asked for, from any thread, with the values the whole build gives.
-TEST(RenderTableRows, EachRowHoldsItsValuesWhenFirstAskedFor) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      // Thread t takes rows t, t + 2, ..., so two threads ask for each row and race for its first
-      // fill.
-      for (int n = t; n < 256; n += 2) {
-        const int32_t* scale = ScaleRow(n);
-        // Adding 255 lets the row be indexed by the signed d directly.
-        const int32_t* signed_row = SignedScaleRow(n) + 255;
-        for (int v = 0; v < 256; ++v) ASSERT_EQ(scale[v], v * n / 255) << n << " " << v;
-        for (int d = -255; d <= 255; ++d) ASSERT_EQ(signed_row[d], d * n / 255) << n << " " << d;
-      }
-    });
+  // After the whole build the row function gives the same values.
+  for (int n = 0; n < 256; ++n) {
+    const int32_t* signed_row = SignedScaleRow(n) + 255;
+    for (int d = -255; d <= 255; ++d) EXPECT_EQ(signed_row[d], d * n / 255) << n << " " << d;
   }
-  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(RenderTables, Mix64Table) {
